When the syntax accuracy tool misses a record, it prints the expected and the parsed declaration in full and leaves the reader to find the difference. The only total is one overall ratio, so nobody can tell whether the parser is weak on one kind of declaration or on one field.

Each miss that did parse should name its wrong fields. A new `--breakdown` option should print, above the accuracy line, the score per expected kind, the misses per wrong field, the kinds read as another kind and the number of failed parses. The accuracy line, `--min` and `--print` should behave as before.

For every record, the loop in `main` turns the expected declaration and the parsed one into text, as `want` and `have`, and compares the two strings. If they are equal, `right` goes up by one. If they are not, the tool prints the source, the selected text and both descriptions. At the end it prints one line with `right`, the number of records and a percentage.

That is enough to tell whether the parser got better or worse, but not where it is weak. The string comparison gives one yes or no for the whole declaration, and everything about which part disagreed is lost at that point. Someone working on the parser has to read the pairs of descriptions by eye and keep a count alongside.

Take a member function `f` of class `A` returning `int`, with no parameters, which the parser takes for a free function. The expected block has kind 5, the name, the scope `A` and the return type, and the other block has kind 4, the name and the return type. Today both blocks are printed and the reader has to notice the changed number and the absent scope. With my change the same miss also carries the line `-- wrong: kind scope` above the expected block.

With `--breakdown` and only that record in the set, the totals read `member function: 0/1` under the kinds, `kind: 1` and `scope: 1` under the wrong fields, and `member function read as function: 1` under the mistaken kinds. The accuracy line that follows is still `accuracy: 0/1 (0.0%), every field right`, because its format and the numbers it uses do not change.

A second case is `int f(int a, int b = 1)` where the parser finds both parameters but loses the default. The texts of the parameters agree, so the line reads `-- wrong: default` and `param` is not blamed. I want these two counted separately, since losing a default and splitting the parameter list wrongly are different faults that are probably mended in different parts of the parser.

I considered comparing the two descriptions line by line, since they already exist as strings. That goes wrong as soon as one side has a line more than the other: every later line is shifted, and a single missing scope would look like several wrong fields. Comparing the members of `ParsedDeclaration` directly avoids this, and it gives me the key of each field without parsing text again.

I keep `want == have` as the test for a right record, so the meaning of a hit stays what it is and the ratio cannot move. The new comparison runs only for misses and only explains them. It covers every member `ParsedDeclaration` has: the kind, the name, the scope, the return type, the underlying type, the bases, the parameters with their defaults, and the macro parameters. If the struct gains a member later, `WrongFields` has to learn about it too, which is the price of a separate comparison.

Parameters need a little care because `Parameter` has no equality operator. For `param` I compare the texts pairwise, and lists of different length count as different. For `default` I walk to the end of the longer list and treat a parameter that only one side has as having no default on the other. So a plain parameter dropped from the end of the list counts under `param` alone, while a dropped parameter with a default counts under both.

A selection that fails to parse is a different kind of miss. According to its header, the parser resets its output in that case, so comparing fields would blame every field the record fills in and would report a kind read as none. That would swamp the real field counts. Such a miss therefore gets no `-- wrong:` line, since its `failed:` text already says what happened, and it is counted once as `not parsed`. It still counts in the total of its expected kind.

For the names of the kinds I use `NamesOf` from `quillmark/kinds.h`, because that header says it is the only list of kinds and a second table here would contradict it. `NamesOf` returns null for a number without a row, such as `None` or 10. In that case the label falls back to the word `kind` and the number, so a record with an odd expected kind still appears and the totals per kind add up to the number of records.

The totals live in maps keyed by the kind, the field key and the pair of kinds. Only what occurred is stored, so the report has no long run of zeros, and each section whose map is empty leaves out its heading as well. The kinds come out in the order of their numbers and the fields in alphabetical order, which keeps the reports of two runs easy to compare.

I put the totals behind an option and leave the wrong fields on for every miss. The extra line belongs to a report that people read while looking at a miss, and it costs one line there. The totals are a different view that a plain pass or fail run does not need. They go before the accuracy line, so that line stays the last thing printed for anyone who looks at the end of the output. The exit code still depends only on `ratio >= minimum`.

The option combines with `--min` and `--selection-only`, and the second combination is useful in itself: comparing the two breakdowns should show which kinds depend on the document around the selection. `--print` still skips the comparison for each record and returns before any totals, so there `--breakdown` has no effect. The usage text and the comment at the top of the file both have to mention the new option, and the comment should also say that a miss names its wrong fields.

To pin this down, a small set with known misses would do: one record with the wrong kind and scope, one with only a default wrong, one that fails to parse and one that is right. The checks are that the `-- wrong:` lines hold exactly the keys that differ, that the failed record has no such line, that the totals per kind add up to the record count, and that the accuracy line and exit code are the same with and without `--breakdown`.

@@ -1,6 +1,11 @@
 // Measures the syntax parser on a collected set of real declarations.
-//   quillmark_syntax_accuracy FILE [--min RATIO]   prints each miss and "accuracy: N/M"
+//   quillmark_syntax_accuracy FILE [--min RATIO]   prints each miss with its wrong fields
+//                                                  and "accuracy: N/M"
 //   quillmark_syntax_accuracy FILE --selection-only  the same with the selection alone
+//   quillmark_syntax_accuracy FILE --breakdown     adds, above the accuracy line, the
+//                                                  score of each expected kind, the misses
+//                                                  of each field, the kinds read as another
+//                                                  and the failed parses
 //   quillmark_syntax_accuracy FILE --print         prints the set with the fields the
 //                                                  parser gives (to review new rows)
 // FILE holds records opened by "== SOURCE"; "text:" lines (joined with line breaks)
@@ -10,19 +15,24 @@
 // "before:" and "after:" lines (joined with line breaks) are the document around the
 // selection, for members selected inside their class; without them the parser sees
 // the selection alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quillmark/kinds.h"
 #include "quillmark/syntax.h"
 
 namespace {
 
 using quillmark::syntax::Kind;
+using quillmark::syntax::Parameter;
 using quillmark::syntax::ParsedDeclaration;
 
 struct Record {
@@ -106,22 +116,85 @@
   return out.str();
 }
 
+// The keys of the fields `got` has wrong. A parameter that only one side has counts
+// as one without a default on the other.
+std::vector<std::string> WrongFields(const ParsedDeclaration& want, const ParsedDeclaration& got) {
+  const std::vector<Parameter>& a = want.parameters;
+  const std::vector<Parameter>& b = got.parameters;
+  const bool sameTexts =
+      std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [](const Parameter& x, const Parameter& y) { return x.text == y.text; });
+  bool sameDefaults = true;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string wanted = i < a.size() ? a[i].defaultValue : std::string();
+    const std::string given = i < b.size() ? b[i].defaultValue : std::string();
+    if (wanted != given) sameDefaults = false;
+  }
+  std::vector<std::string> keys;
+  if (want.kind != got.kind) keys.push_back("kind");
+  if (want.name != got.name) keys.push_back("name");
+  if (want.scope != got.scope) keys.push_back("scope");
+  if (want.returnType != got.returnType) keys.push_back("return");
+  if (want.underlyingType != got.underlyingType) keys.push_back("underlying");
+  if (want.bases != got.bases) keys.push_back("base");
+  if (!sameTexts) keys.push_back("param");
+  if (!sameDefaults) keys.push_back("default");
+  if (want.macroParameters != got.macroParameters) keys.push_back("macro-param");
+  return keys;
+}
+
+struct KindTally {
+  int right = 0;
+  int total = 0;
+};
+
+// Where the parser goes wrong over the whole set.
+struct Breakdown {
+  std::map<Kind, KindTally> kinds;               // by the expected kind
+  std::map<std::string, int> fields;             // misses with this field wrong
+  std::map<std::pair<Kind, Kind>, int> mistaken;  // the expected kind and the one given
+  int failed = 0;                                // selections that did not parse
+};
+
+std::string KindLabel(Kind kind) {
+  const quillmark::KindNames* names = quillmark::NamesOf(kind);
+  return names ? std::string(names->words) : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+void PrintBreakdown(const Breakdown& b) {
+  if (!b.kinds.empty()) std::printf("right by expected kind:\n");
+  for (const auto& [kind, tally] : b.kinds)
+    std::printf("  %s: %d/%d\n", KindLabel(kind).c_str(), tally.right, tally.total);
+  if (!b.fields.empty()) std::printf("misses by wrong field:\n");
+  for (const auto& [key, misses] : b.fields) std::printf("  %s: %d\n", key.c_str(), misses);
+  if (!b.mistaken.empty()) std::printf("mistaken kinds:\n");
+  for (const auto& [kinds, misses] : b.mistaken)
+    std::printf("  %s read as %s: %d\n", KindLabel(kinds.first).c_str(),
+                KindLabel(kinds.second).c_str(), misses);
+  if (b.failed > 0) std::printf("not parsed: %d\n", b.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--min RATIO | --selection-only | --print]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [--min RATIO | --selection-only | --breakdown | --print]\n",
+                 argv[0]);
     return 2;
   }
   double minimum = 0;
   bool print = false;
   bool selectionOnly = false;
+  bool showBreakdown = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--min" && i + 1 < argc) {
       minimum = std::atof(argv[++i]);
     } else if (arg == "--selection-only") {
       selectionOnly = true;
+    } else if (arg == "--breakdown") {
+      showBreakdown = true;
     } else if (arg == "--print") {
       print = true;
     } else {
@@ -137,6 +210,7 @@
   }
   quillmark::syntax::DeclarationParser parser;
   int right = 0;
+  Breakdown breakdown;
   for (const Record& r : records) {
     ParsedDeclaration got;
     std::string why;
@@ -162,17 +236,33 @@
     }
     const std::string want = Describe(r.expected);
     const std::string have = parsed ? Describe(got) : "failed: " + why + "\n";
+    KindTally& tally = breakdown.kinds[r.expected.kind];
+    ++tally.total;
     if (want == have) {
       ++right;
+      ++tally.right;
     } else {
-      std::cout << "MISS " << r.source << "\n"
-                << r.text << "\n-- expected\n"
-                << want << "-- got\n"
-                << have << "\n";
+      // A selection that did not parse has no fields to compare.
+      const std::vector<std::string> wrong =
+          parsed ? WrongFields(r.expected, got) : std::vector<std::string>();
+      for (const std::string& key : wrong) ++breakdown.fields[key];
+      if (!parsed) {
+        ++breakdown.failed;
+      } else if (got.kind != r.expected.kind) {
+        ++breakdown.mistaken[{r.expected.kind, got.kind}];
+      }
+      std::cout << "MISS " << r.source << "\n" << r.text << "\n";
+      if (!wrong.empty()) {
+        std::cout << "-- wrong:";
+        for (const std::string& key : wrong) std::cout << " " << key;
+        std::cout << "\n";
+      }
+      std::cout << "-- expected\n" << want << "-- got\n" << have << "\n";
     }
   }
   if (print) return 0;
   const double ratio = records.empty() ? 0 : static_cast<double>(right) / records.size();
+  if (showBreakdown) PrintBreakdown(breakdown);
   std::printf("accuracy: %d/%zu (%.1f%%), every field right\n", right, records.size(), ratio * 100);
   return ratio >= minimum ? 0 : 1;
 }
